The people settings tests refuse forget-after and AI-check-per-day values well beyond the stated ranges, so a limit that is off by one would go unnoticed. Cover the first value above each maximum, and confirm that the ends of both ranges are accepted and kept.

The refusal table tries `forgetDays` with 4000 and -1, and `aiCheckPerDay` with 5000. The messages it expects state exact ranges: between 0 (never) and 3650 days, and between 1 and 1000 checks a day. Only -1 sits right next to a limit. The values 4000 and 5000 are so far out that they say little about where the upper limits really lie, and a refusal table cannot show that the limits themselves are allowed.

Take a route that compares `aiCheckPerDay` with 4500 by mistake. The present table still passes, because 5000 is refused either way. With 1001 in the table, that route answers 200 where 400 is expected, and the test fails. In the other direction, a comparison written as `>=` would refuse 3650 days although the message promises it. The present cases do not notice, since they expect only refusals, while a request with 3650 that must answer 200 does.

The two values just past the maximum, 3651 and 1001, belong in the existing table, because they need the same status and the same message texts as their neighbours. The accepted values need a test of their own: they change the stored config, and the table is about requests that must not succeed. That test sends 0 and 3650 for `forgetDays`, then 1 and 1000 for `aiCheckPerDay`. The value 0 matters most, because it means never and could easily be mistaken for a missing field.

A 200 alone would not show that the value is kept, so each accepted request is followed by a check of the value. For `forgetDays` I compare `stored().ForgetDays` with the number sent. For `aiCheckPerDay` I compare the reply to the PUT and then a fresh GET, since the settings object probably uses the same key as the request. I leave out an `aiCheckPerDay` of 0: the message implies a refusal, but the route may treat 0 as unset, and that would have to be checked first. No production code has to change, because the expectations follow from the ranges in the messages.

@@ -124,6 +124,9 @@
       {R"({"forgetDays":4000})", 400, "forget after between 0 (never) and 3650 days"},
       {R"({"forgetDays":-1,"on":true})", 400, "forget after between 0 (never) and 3650 days"},
       {R"({"aiCheckPerDay":5000})", 400, "let the AI check between 1 and 1000 a day"},
+      // One past each upper limit.
+      {R"({"forgetDays":3651})", 400, "forget after between 0 (never) and 3650 days"},
+      {R"({"aiCheckPerDay":1001})", 400, "let the AI check between 1 and 1000 a day"},
       {R"({"on":"yes"})", 400, ""},
       {"{", 400, ""},
       {R"({"aiCheck":true})", 400, "Connect an AI account first (Settings › AI)"},
@@ -144,6 +147,23 @@
   }
 }
 
+// The ends of the ranges that the refusals name are themselves allowed.
+TEST_F(PeopleSettingsRoutes, LimitsThemselvesAreAccepted) {
+  for (int days : {0, 3650}) {
+    SCOPED_TRACE(days);
+    Got got = call("PUT", "/api/people-settings", json{{"forgetDays", days}}.dump());
+    ASSERT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(stored().ForgetDays, days);
+  }
+  for (int perDay : {1, 1000}) {
+    SCOPED_TRACE(perDay);
+    Got got = call("PUT", "/api/people-settings", json{{"aiCheckPerDay", perDay}}.dump());
+    ASSERT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(body(got)["settings"]["aiCheckPerDay"], perDay);
+    EXPECT_EQ(body(call("GET", "/api/people-settings"))["settings"]["aiCheckPerDay"], perDay);
+  }
+}
+
 TEST_F(PeopleSettingsRoutes, AICheckNeedsConsentForACloudAccount) {
   connect("openai");
   Got got = call("PUT", "/api/people-settings", R"({"aiCheck":true})");
